Level fax-style scans without leaving their letters leaning.

LevelMono turns the page as if every pixel were square. A 1-bit image whose horizontal and vertical resolutions differ, as fax scans do, comes out with level lines, but its upright strokes still lean. When the image carries such a pair of resolutions, the turn should respect the true shape of the pixels, so that lines come out level and strokes upright. The tilt callers pass keeps its meaning as an angle on the pixel grid. Images with equal, missing or implausibly lopsided resolutions must level as they do today.

LevelMono walks the result image and fetches a source pixel for each result pixel, using a plain rotation by `tilt` about the centre. The coefficients are `cosA` and `sinA`, applied directly to `dx` and `dy`, which are counted in pixels. That is a true rotation of the paper only when a pixel is as tall as it is wide. When the two resolutions differ, a rotation of the pixel grid is a rotation mixed with a shear once the page is viewed at its real proportions.

Take an image with 8000 dots per metre across and 4000 down, so each pixel is twice as tall as it is wide, and a `tilt` of 2.3 degrees. Today a result offset of (100, 0) reads the source at about (99.92, 4.01), which follows the tilted line, so the line does come out level. A result offset of (0, 100) reads at about (-4.01, 99.92). On paper, however, a stroke perpendicular to that line drifts about 16 columns to the left over 100 rows, because a slope of 0.040 on the grid is a slope of 0.080 on paper. The stroke therefore keeps a lean of about 12 columns per 100 rows after levelling.

The first thing to settle is what `tilt` means. The tilt tool passes either the value from DetectTilt or an angle from `atan2` of two integers, and both are probably measured in rows and columns. I keep that meaning: `tilt` is the angle of the lines on the pixel grid. Reading it as an angle on paper would make LevelMono disagree with those callers on exactly the images I want to improve, and their lines would no longer come out level.

So the conversion belongs inside LevelMono. With `aspect` as pixel height over pixel width, which is the horizontal resolution divided by the vertical one, the angle on paper is `atan2(sin(tilt) * aspect, cos(tilt))`. The offsets are stretched to paper proportions, rotated by that angle and squeezed back, which gives the four coefficients `cosA`, `-sinA * aspect`, `sinA / aspect` and `cosA`. I prefer this to resampling the page to square pixels first, because that would blur a 1-bit image through a second nearest-neighbour pass and could not keep the promised size and resolution as simply.

For the same example the angle on paper is about 4.59 degrees. The offset (100, 0) now reads at about (99.68, 4.00), which is still a slope of 0.040, so the lines stay level. The offset (0, 100) reads at about (-16.01, 99.68), which follows the perpendicular stroke, so the stroke comes out upright. I use `atan2` rather than `atan` of a tangent because the tool's own angle comes from `atan2` and may lie beyond 90 degrees, where a tangent loses the quadrant.

Square pixels must not change at all. When both resolutions are equal the quotient is exactly 1, and I then take the angle straight from `tilt` instead of sending it through `atan2`, which could shift the last bit. The coefficients reduce to the present `cosA`, `-sinA`, `sinA` and `cosA`, and the 16.16 steps along a row are the same as before.

Resolution metadata is not always usable. A value of zero or less on either axis says nothing about the shape, so it counts as square. A ratio above 4 or below a quarter is more likely a bad header than a real scanner, and trusting it would shear the page badly, so it also counts as square. The usual fax pairs, roughly two to one either way, lie well inside that range.

A test should draw a line and a perpendicular stroke at paper proportions on an image with resolutions 8000 and 4000, level it, and check that the line is level and the stroke stays in its column to within a pixel or two. It should do the same with the ratio reversed, and check that an image with equal resolutions gives the same bytes as one with a ratio beyond the limit. One thing still has to be checked: whether any existing test sets unequal resolutions merely to see them carried over while also comparing pixels.

@@ -89,6 +89,37 @@
     std::vector<int32_t> m_bins;
 };
 
+// The height of the image's pixels over their width: fax scans hold fewer rows than columns to
+// the metre, or more. 1 when the resolution is missing or too lopsided to be believed.
+double PixelAspect(const QImage& image)
+{
+    constexpr double kMaxAspect = 4.0;
+    const double across = image.dotsPerMeterX(), down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return 1.0;
+    const double aspect = across / down;
+    return aspect > kMaxAspect || aspect < 1 / kMaxAspect ? 1.0 : aspect;
+}
+
+// Where a result pixel comes from: the offset (dx, dy) from the centre, in pixels, reads the
+// source at the offset (xx * dx + xy * dy, yx * dx + yy * dy).
+struct Turn {
+    double xx, xy;
+    double yx, yy;
+};
+
+// The turn levelling lines that fall by tilt degrees on the pixel grid. It is a true rotation of
+// the paper, so what stands square to the lines comes out upright whatever the pixels' shape.
+Turn LevellingTurn(double tilt, double aspect)
+{
+    const double onGrid = tilt * std::numbers::pi / 180;
+    // Square pixels keep the angle to the last bit.
+    const double angle =
+        aspect == 1.0 ? onGrid : std::atan2(std::sin(onGrid) * aspect, std::cos(onGrid));
+    const double cosA = std::cos(angle), sinA = std::sin(angle);
+    return {cosA, -sinA * aspect, sinA / aspect, cosA};
+}
+
 } // namespace
 
 std::optional<double> DetectTilt(const QImage& ink)
@@ -136,20 +167,19 @@
     const bool oneIsWhite = colours.size() >= 2 && qGray(colours[1]) >= 128 && qGray(colours[0]) < 128;
     const int fill = oneIsWhite ? 1 : 0;
 
-    // Each pixel of the result takes the source pixel under its centre turned back by the tilt;
-    // 16.16 fixed point along a row.
-    const double angle = tilt * std::numbers::pi / 180;
-    const double cosA = std::cos(angle), sinA = std::sin(angle);
+    // Each pixel of the result takes the source pixel under its centre turned back by the tilt,
+    // as the pixels lie on paper; 16.16 fixed point along a row.
+    const Turn turn = LevellingTurn(tilt, PixelAspect(image));
     const double cx = width / 2.0, cy = height / 2.0;
     constexpr double kOne = 65536.0;
-    const int64_t stepX = std::llround(cosA * kOne), stepY = std::llround(sinA * kOne);
+    const int64_t stepX = std::llround(turn.xx * kOne), stepY = std::llround(turn.yx * kOne);
     const int bytes = (width + 7) / 8;
     const uchar* source = image.constBits();
     const qsizetype stride = image.bytesPerLine();
     for (int y = 0; y < height; ++y) {
         const double dx = 0.5 - cx, dy = y + 0.5 - cy;
-        int64_t fx = std::llround((cx + dx * cosA - dy * sinA) * kOne);
-        int64_t fy = std::llround((cy + dx * sinA + dy * cosA) * kOne);
+        int64_t fx = std::llround((cx + dx * turn.xx + dy * turn.xy) * kOne);
+        int64_t fy = std::llround((cy + dx * turn.yx + dy * turn.yy) * kOne);
         uchar* out = result.scanLine(y);
         for (int c = 0; c < bytes; ++c) {
             unsigned byte = 0;
